When nothing can be listed because an archive's file names are encrypted, the preview says so only if libarchive's error message mentions a passphrase. With any other wording the user is told that the archive can't be read, which suggests a broken file. The preview should also report encrypted names when libarchive has marked the failed header's metadata as encrypted. Budget stops, damaged archives and other unreadable files should be reported as they are today.

When `archive_read_next_header` returns `ARCHIVE_FATAL`, `listHeaders` sorts the failure into one of three outcomes. A budget stop sets `truncated`, a failure with an empty list sets `listing.error`, and a failure after some entries sets `damaged`. In the empty-list case the error text depends only on `archive_error_string(reader)`, passed to `PeekReadError::forFatalHeader`. That function returns the encrypted-names text when the message mentions a passphrase, and the generic unreadable text otherwise. An error message is a weak signal, because each format reader words its own.

libarchive also has a structured answer. A format reader can mark the entry it is filling as having encrypted metadata, and `archive_entry_is_metadata_encrypted` reads that mark. The loop already has the entry pointer in `header`, but ignores it on a fatal result. As far as I know, libarchive sets that pointer even when the header read fails. I still test it for null, so a version that leaves it null simply falls back to the message.

Suppose the first header fails with the message "Encryption is not supported", the entry is marked, and the budget is not spent. The present branch finds `collector.entries()` empty and passes the message on. It contains no mention of a passphrase, so the user reads "Couldn't read this archive." With the mark consulted first, `listing.error` becomes `PeekReadError::encryptedNames()`. If the same message arrives with an unmarked entry, the result is still `unreadable()`, and a message about a passphrase still gives the encrypted-names text through `forFatalHeader`.

I could teach `forFatalHeader` more words to look for, but that keeps the result tied to message wording and belongs to another file. `archive_read_has_encrypted_entries` is another candidate, but it describes the archive as a whole and can be true because of encrypted data alone, whereas the question here is about names. The metadata mark on the failed entry is the narrower test. `archive_entry_is_encrypted` is too broad for the same reason, since it also covers data encryption. With a fourth outcome the nested branch gets crowded, so I give the decision its own function next to the loop and move the matching part of the loop's comment there.

The order of the tests matters. The budget check stays first, so a read that ran out of time or memory still yields a partial list even if the entry is marked. The check for entries already listed comes next, so a later fatal error still sets `damaged` and never replaces a usable list with an error. Only an empty list reaches the encryption test. A test should read a small archive with encrypted headers whose libarchive message does not mention a passphrase, and expect `encryptedNames()` with no entries and neither `truncated` nor `damaged` set. A corrupt, unencrypted archive that fails at its first header should still give `unreadable()`. Which formats set the mark probably varies with the libarchive version, so the fixture's format has to be checked against the version the tests build with.

@@ -128,21 +128,36 @@
     }
 }
 
-// The header loop: lists entries until the end, the limit, the budget or a fatal error. A fatal error
-// that the budget caused leaves a partial list; one after entries were listed, and a header that
-// libarchive found damaged, mark the listing as damaged. A single compressed stream is one entry: its
+// Whether the header that failed holds file names that are themselves encrypted. The format reader marks
+// the entry it was filling, whatever its error message says; without an entry there is no telling.
+bool hasEncryptedNames(archive_entry* header) {
+    return header && archive_entry_is_metadata_encrypted(header) != 0;
+}
+
+// Records in `listing` why a fatal header error ended the list. One that the budget caused leaves a
+// partial list; one after entries were listed marks the listing as damaged; one before any entry is an
+// error, told apart by libarchive's encryption mark first and by its message otherwise.
+void recordFatalHeader(archive* reader, archive_entry* header, const PeekBudgetMeter& meter,
+                       const PeekEntryCollector& collector, PeekListing& listing) {
+    if (stoppedByBudget(reader, meter))
+        listing.truncated = true;
+    else if (!collector.entries().isEmpty())
+        listing.damaged = true;
+    else if (hasEncryptedNames(header))
+        listing.error = PeekReadError::encryptedNames();
+    else
+        listing.error = PeekReadError::forFatalHeader(archive_error_string(reader));
+}
+
+// The header loop: lists entries until the end, the limit, the budget or a fatal error. A header that
+// libarchive found damaged marks the listing as damaged. A single compressed stream is one entry: its
 // data is never read.
 void listHeaders(archive* reader, PeekBudgetMeter& meter, PeekEntryCollector& collector, PeekListing& listing) {
     for (;;) {
         archive_entry* header = nullptr;
         const int result = archive_read_next_header(reader, &header);
         if (result == ARCHIVE_FATAL) {
-            if (stoppedByBudget(reader, meter))
-                listing.truncated = true;
-            else if (collector.entries().isEmpty())
-                listing.error = PeekReadError::forFatalHeader(archive_error_string(reader));
-            else
-                listing.damaged = true;
+            recordFatalHeader(reader, header, meter, collector, listing);
             return;
         }
         if (result == ARCHIVE_EOF || !header)
